The audio mixer tests only play a file once, into both the own speaker and the channel, with the microphone left in. The other choices that `IOvLiveAudioMixer::start` offers go unchecked, so a regression there would put private sound into a lesson, or drop or double the teacher's voice, without a test failing. Please cover them with real sound: a file for the own speaker only must stay out of the channel, a replacing file must silence the microphone there until it stops, and two play-throughs and endless playing must last and end as documented.

The playing test starts the file with `loopback` 0, `replace` 0 and `cycles` 1, then checks the duration, the tone at the speaker, the tone in the channel and a single `onBGMPlayFinish`. That is the plain path through the mixer. The interface documents three more choices in the same call: `loopback` 1 plays on the own speaker only, `replace` 1 takes the microphone's place in the channel, and `cycles` is the number of play-throughs, with -1 meaning endless.

None of those choices can be judged from the plain path. If the mixer ignored `loopback`, the playing test would still pass, because it expects the tone in the channel anyway. If it ignored `replace`, nothing would show either, since the test looks only for the 880 Hz tone and never for the microphone. A `cycles` value treated as 1 would be exactly what that test asks for.

The awkward part is proving that something is absent. If I only required that 880 Hz is missing from `sent`, a channel that carries no sound at all would satisfy the check. The fixture's microphone is called `tarvo_silent_mic`, so by its name it contributes nothing I could use to tell a live channel from a dead one. I need a second sound in the channel that is distinct from the file.

`OvSoundEngine::setMicrophoneSamples` gives me that. It plays samples in a loop in place of the microphone, and the engine already exposes its sound object through `sound()`. The alternative would be another audible PulseAudio source, but that would need changes to the isolated environment outside this test. Feeding samples keeps everything here, and the sound still goes through the engine's own mixing and encoding.

I choose 500 Hz for the microphone, at amplitude 4000. 500 Hz has no harmonic at 880 Hz, so codec distortion of the microphone tone should not look like the file. Both frequencies also complete whole periods in a 200 ms window, 100 and 176 of them, so neither leaks noticeably into the measurement of the other. One second at 48000 samples per second holds 500 whole periods, so the loop has no jump at its seam. Amplitude 4000 leaves ample room above `kHeard`, which is 1500.

The channel measurement is currently written inline, as a `toneAmplitude` call over the last 9600 samples of `sent`. The new cases need it many times and for two frequencies, so it becomes `sentTone`, which takes the frequency. The window stays the same: with 48000 decoded samples it starts at index 38400, and with 4800 samples `qMax` clamps the start to 0 and the whole vector is used.

The one addition in `sentTone` is that an empty `sent` counts as amplitude 0. The existing check only asks whether the amplitude exceeds `kHeard`, so an empty vector cannot satisfy it in the new form. The new cases also ask whether a tone is below `kQuiet`, and I do not want that answer to depend on how the analysis handles an empty vector. The microphone check beside it rules out passing on silence.

For `loopback` 1, the test first waits until 500 Hz reaches the channel, then starts the file endlessly and waits for 880 Hz at the speaker. It waits another 400 ms, twice the measuring window, so that the measured part of `sent` should lie within the playing. There 880 Hz must be below 150, while the microphone is still above 1500. Starting the same file again with `loopback` 0 must then bring 880 Hz into the channel, which shows that the option made the difference.

For `replace`, I begin with 0 and expect both tones in the channel together. Then the file starts again with 1, and the channel must hold 880 Hz above `kHeard` and 500 Hz below `kQuiet` at the same moment. Joining the two conditions matters, because just after the second `start` the window may still hold the earlier mix, and while the file is being decoded the microphone may be alone in it. Neither state meets both conditions. After `stop` the reverse must hold, so a replacement that outlives its file is caught too.

These cases use endless playing so that the 1.5 s length of the file does not race the measurements. With a single play-through, a loaded machine could reach the end of the file before the 200 ms window is full of tone. Endless playing gives every wait a steady state to arrive at, and `stop` ends it explicitly.

For `cycles` 2 I measure time rather than position. `getPosition` is documented only as milliseconds played, which does not settle whether it restarts with each play-through, and a test should not decide that by accident. The clock starts when `getDuration` becomes positive, which keeps the decoding time out of the measurement, and stops at the finish signal. Two play-throughs of 1500 ms take about 3000 ms and one takes about 1500 ms, so the limit of 2250 ms lies midway, with 750 ms to spare for polling and device buffers. The duration must still be that of one file, within 30 ms, and the finish must arrive once.

For `cycles` -1 the test waits 3500 ms after playing begins, which is more than two lengths of the file. No finish may have been reported by then, the duration must still be there and the speaker must still carry the tone. After `stop` the duration is 0, the speaker goes quiet and there is still no finish signal, because a stop is not the end of a file. A mixer that took -1 as one play-through would report a finish after about 1500 ms and fail here.

The duration check in the playing test now uses `kToneMs` instead of a literal 1500, because the repeat cases derive their limits from the same length. The value and the tolerance of 30 stay as they are. `QElapsedTimer` gets its own include, since the file now uses it directly, and the description at the top names the added ground.

The waits for a newly started file are generous, up to 30 s, because any of these cases can be run alone and then pays for the media framework's first look at its plugins. In a normal run the conditions should be met long before that. The cost that always applies is real playing time, several seconds across the four cases, which I accept because length and repetition are what the cycle cases are about.

@@ -1,6 +1,7 @@
 // The local engine's audio mixer with real sound: a file plays on the own speaker (a null sink of a
 // private PulseAudio) and goes into the sound sent to the channel; pause, resume, seek, stop and
-// the end of the file. Runs in the pulse mode of run_isolated.sh.
+// the end of the file; playing on the own speaker only, in place of the microphone, twice and
+// endlessly. Runs in the pulse mode of run_isolated.sh.
 #include "OvAudioPacket.h"
 #include "OvLocalLiveEngine.h"
 #include "OvOpusDecoder.h"
@@ -11,12 +12,15 @@
 #include "SoundAnalysis.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 constexpr double kHeard = 1500;
 constexpr double kQuiet = 150;
+constexpr int kToneMs = 1500; // length of the tone file
+constexpr double kMicHz = 500; // no harmonic of it falls on the file's 880 Hz
 } // namespace
 
 class TestAudioMixer : public QObject
@@ -28,6 +32,20 @@
     QVector<qint16> sent; // what the channel would get, decoded
     std::unique_ptr<OvOpusDecoder> decoder;
     QString toneFile;
+
+    // Amplitude of the frequency over the last 200 ms sent to the channel; 0 when nothing was sent.
+    double sentTone(double frequency) const
+    {
+        if (sent.isEmpty())
+            return 0;
+        return SoundAnalysis::toneAmplitude(sent.mid(qMax(0, sent.size() - 9600)), frequency, 48000);
+    }
+
+    // Gives the microphone a steady tone, to be told apart from the file in the channel.
+    void speakTone()
+    {
+        engine->sound()->setMicrophoneSamples(SoundAnalysis::sine(kMicHz, 48000, 48000, 4000));
+    }
 
 private slots:
     void initTestCase()
@@ -71,14 +89,46 @@
         mixer->setVolume(100);
         QVERIFY(mixer->start(toneFile.toUtf8().constData(), 0, 0, 1));
         // The first decoding of a run waits for the media framework to look at its plugins.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mixer->getDuration() - 1500) <= 30, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mixer->getDuration() - kToneMs) <= 30, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(880, 200) > kHeard, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(SoundAnalysis::toneAmplitude(sent.mid(qMax(0, sent.size() - 9600)), 880, 48000) > kHeard, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sentTone(880) > kHeard, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(mixer->getDuration(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(880, 200) < kQuiet, 3000);
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
+    }
+
+    void ownSpeakerOnlyStaysOutOfTheChannel()
+    {
+        IOvLiveAudioMixer *mixer = engine->audioMixer();
+        mixer->setVolume(100);
+        speakTone();
+        QTRY_VERIFY_WITH_TIMEOUT(sentTone(kMicHz) > kHeard, 5000);
+        QVERIFY(mixer->start(toneFile.toUtf8().constData(), 1, 0, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(880, 200) > kHeard, 30000);
+        // Longer than the measured window, so that it lies within the playing.
+        QTest::qWait(400);
+        const double leaked = sentTone(880);
+        QVERIFY2(leaked < kQuiet, qPrintable(QString::number(leaked)));
+        QTRY_VERIFY_WITH_TIMEOUT(sentTone(kMicHz) > kHeard, 3000);
+        // The same file without the option does reach the channel.
+        QVERIFY(mixer->start(toneFile.toUtf8().constData(), 0, 0, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(sentTone(880) > kHeard, 20000);
+        mixer->stop();
+    }
+
+    void replacingFileSilencesTheMicrophoneUntilItStops()
+    {
+        IOvLiveAudioMixer *mixer = engine->audioMixer();
+        mixer->setVolume(100);
+        speakTone();
+        QVERIFY(mixer->start(toneFile.toUtf8().constData(), 0, 0, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(sentTone(880) > kHeard && sentTone(kMicHz) > kHeard, 30000);
+        QVERIFY(mixer->start(toneFile.toUtf8().constData(), 0, 1, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(sentTone(880) > kHeard && sentTone(kMicHz) < kQuiet, 20000);
+        mixer->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(sentTone(880) < kQuiet && sentTone(kMicHz) > kHeard, 5000);
     }
 
     void pauseResumeSeekAndStop()
@@ -118,6 +168,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
+    }
+
+    void twoCyclesPlayTwiceAndEndOnce()
+    {
+        QSignalSpy finished(engine->liveObject(), &OvLiveObject::onBGMPlayFinish);
+        IOvLiveAudioMixer *mixer = engine->audioMixer();
+        QVERIFY(mixer->start(toneFile.toUtf8().constData(), 0, 0, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->getDuration() > 0, 30000);
+        QElapsedTimer playing;
+        playing.start();
+        // The duration is the file's, not that of both play-throughs.
+        QVERIFY(qAbs(mixer->getDuration() - kToneMs) <= 30);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const qint64 playedMs = playing.elapsed();
+        QVERIFY2(playedMs > kToneMs * 3 / 2, qPrintable(QString::number(playedMs)));
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void endlessCyclesPlayUntilStopped()
+    {
+        QSignalSpy finished(engine->liveObject(), &OvLiveObject::onBGMPlayFinish);
+        IOvLiveAudioMixer *mixer = engine->audioMixer();
+        mixer->setVolume(100);
+        QVERIFY(mixer->start(toneFile.toUtf8().constData(), 0, 0, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->getDuration() > 0, 30000);
+        QTest::qWait(kToneMs * 2 + 500);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(qAbs(mixer->getDuration() - kToneMs) <= 30);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(880, 200) > kHeard, 3000);
+        mixer->stop();
+        QCOMPARE(mixer->getDuration(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(880, 200) < kQuiet, 3000);
+        QCOMPARE(finished.count(), 0);
     }
 
     void undecodableFileEndsAtOnce()
